Pressing OK in the Preferences dialog gives no sign when something goes wrong. If the INI file cannot be written, or the chosen language file can no longer be loaded, the dialog simply closes. The user should see the program's usual file error message naming the file. The dialog should still close with OK and the choices should still apply to the current run, so that a lost setting no longer goes unnoticed.

on_ok can fail in two ways, and it hides both. It calls session_.write_preferences() and drops the returned bool, although false means that the INI file could not be written. It also compares the result of load_language with 1 only to set the active flag, so a failed load quietly leaves the built-in texts in use. The first case is the worse one: the dialog reads the INI file again whenever it opens, so choices that never reached the disk are replaced by the older values the next time the user looks at them.

The program already has a way to say this. show_file_failure takes a file context, a message identifier, a path and an error code, and kMessageCannotSave and kMessageCannotOpen are the two messages I need. Using it keeps the wording translatable, which a literal string passed to the host's message box would not be. I considered returning false from on_ok to keep the dialog open, but by then the preferences are already assigned to the session, so Cancel would no longer undo them. I therefore report the failure and still return true, and the result stays kIdOk.

Neither write_preferences nor load_language says why it failed, while show_file_failure needs a reason. For the INI file I pass a plain io_error, because guessing at permissions could mislead. For a language file I can do a little better: asking for its size yields the system's own error when the file has gone since start-up, and io_error remains the fallback when the size can be read. load_language takes the first listed file with the chosen name, so the message has to name that same file, even if two folders hold a language of the same name.

Suppose the user picks "Deutsch" and its file has been deleted since start-up. Today load_language returns 0, the language becomes inactive, the tables are refilled and the dialog closes without a word. With the change the same steps run, and then message 2804 appears with the file's path and the "no such file" reason. If the user picks the default item instead, chosen is 0 and the stored language is "0". A load result other than 1 is normal there, so the language message must depend on chosen > 0. The INI message does not depend on the selection.

The messages belong after the language has been set and the device tables refilled, so that they should appear in the language that is then in use. If both failures happen, the INI message comes first and the language message second. A test should make the settings folder unwritable and expect one message, a result of kIdOk and the new values in session.preferences(). Another should delete a listed language file before OK and expect the message to name its path. A third should choose the default item with a writable folder and expect no message.

@@ -7,6 +7,10 @@
  */
 #include "shell/preferences_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "document/design_file.h"
 #include "resources/shell_layouts.h"
 #include "texts/device_texts.h"
 #include "ui/host.h"
@@ -18,6 +22,21 @@
 
 // The language entries 66-71 relabel the title, the two check boxes, the label, OK and Cancel.
 constexpr int kFirstLanguageEntry = 66;
+
+// Shows that the language file named `language` could not be loaded. load_language takes the first
+// listed file with that name, so the message names the same one.
+void show_language_failure(Session& session, const std::string& language) {
+    for (const texts::LanguageFile& file : session.texts().language_files()) {
+        if (file.name != language) continue;
+        // load_language gives no reason: a file that is gone since start-up shows here, anything
+        // else counts as a read error.
+        std::error_code reason;
+        static_cast<void>(std::filesystem::file_size(file.path, reason));
+        if (!reason) reason = std::make_error_code(std::errc::io_error);
+        show_file_failure(session.file_context(), kMessageCannotOpen, file.path.string(), reason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,14 +99,25 @@
     copy_.language = chosen > 0 ? items(ids::kLanguageList)[static_cast<std::size_t>(chosen)]
                                 : std::string(kDefaultLanguage);
     session_.preferences() = copy_;
-    session_.write_preferences();
+    const bool written = session_.write_preferences();
 
     texts::ProgramTexts& texts = session_.texts();
     // The language counts as active only when load_language returns 1; any other result leaves the
     // built-in texts in use.
-    texts.set_language_active(texts.load_language(copy_.language) == 1);
+    const bool loaded = texts.load_language(copy_.language) == 1;
+    texts.set_language_active(loaded);
     // Refilled after the language is set, so the device tables follow the new language.
     texts::fill_text_tables(texts, session_.document().device_texts);
+
+    // Failures are shown last, in the language now in use. They do not keep the dialog open: the
+    // session already holds the new preferences.
+    if (!written) {
+        show_file_failure(session_.file_context(), kMessageCannotSave,
+                          ini_path(session_.places().settings_dir).string(),
+                          std::make_error_code(std::errc::io_error));
+    }
+    // The default item has no language file, so nothing is missing when none is loaded for it.
+    if (chosen > 0 && !loaded) show_language_failure(session_, copy_.language);
     return true;
 }
 
